The folder browser tests can only start the browser on a string that the caller keeps alive for as long as the browser is open, so in practice they pass literals. A start folder that a test builds itself should be safe to pass. The start folder cases are also thin: DOWN is the only arrow key tried, and the display name goes unchecked there. Please cover accepting the start folder itself at two depths, moving back up with the keyboard, clicking a different folder, and cancelling after another folder has been chosen. The existing checks must remain.

The weak point is the signature of open_browser. It takes start as a const wchar_t*, and the comment above it says that the pointer has to live as long as the browser. The value goes straight into info.lParam, so the callback later receives an address that belongs to the caller. This is correct for a literal, but it is a trap for a string that a test computes.

Consider a test that writes open_browser(BIF_RETURNONLYFSDIRS, (root + L"\\2024").c_str()). The temporary string dies at the end of that full expression, while info.lParam still holds its address. If the callback runs before open returns, the test happens to work. A later read through that address would be undefined behaviour, and nothing in the signature warns about it.

I make the fixture own the text. open_browser takes a std::wstring by value and moves it into a member, start_folder, and info.lParam then points at start_folder.c_str(). The member sits next to name and info, which the running browser already uses by address, so the start folder simply gets the same lifetime as they have. The existing literals convert to std::wstring implicitly, so no call has to change.

The absence of a start folder needs a new representation, because a std::wstring has no null. An empty string takes that role, and the callback is installed only when start_folder is not empty. Because open_browser assigns the member on each call, a browser opened without a start after one opened with a start does not inherit the old folder. An empty start path has no useful meaning here, so the convention costs no case that a test would want.

I considered std::optional<std::wstring>, which the fixture already uses for path. It would separate "no start" from "an empty start", but no test needs that distinction. I also considered keeping the pointer and asking each test to hold its own string, which only repeats the existing warning in more places. Ownership in the fixture removes the condition altogether.

The fixture's teardown matters for this choice. DesktopTest::TearDown calls machine.end_other_threads() while the derived fixture's members still exist, so a browser left open by a test is ended before start_folder is destroyed. A local variable in the test body would be gone by then. The remaining rule is that one fixture drives one browser at a time, and the shared name and info members impose that already.

The new cases also need a few operations that the tests now spell out by hand. The first test has two loops of two clicks and a std::find with its own conversion from an iterator to a row number. I move these into click_row, which takes a click count, and row_of, which returns the row or -1. A third helper, cursor_row, wraps the LB_GETCURSEL message. The first test still fails at the same conditions: a click that is refused makes click_row return false, and a missing Shows row makes ASSERT_GE fail.

click_row asks row_centre for the position before every click, as the present loops do. It returns a bool rather than asserting inside the helper, because a fatal assertion in a helper leaves only the helper and lets the test continue. With the result returned, the ASSERT_TRUE in the test body stops the test itself.

The main new case accepts the start folder without moving. The loop begins with folder equal to L"C:" and appends one name per round. The first round passes C:\Shows and expects the cursor on row 1 and the display name Shows. The second round passes C:\Shows\2024 and expects row 2 and the display name 2024. RETURN must then give back exactly the folder that was passed in. With the present signature, folder.c_str() would also work in this loop, but only because folder happens to outlive each browser.

Both rounds expect the same three rows: C:\, then Shows, then 2024. The first test's comment says that opening a folder leaves the chain from the root and that folder's own folders. The shared dialog fixture puts only talk.ocsf inside 2024, so opening 2024 adds nothing below it. The cursor row is therefore what distinguishes the two starts, and this is why the loop checks it as well as the rows.

For the keyboard, the present test presses DOWN once and then RETURN. A browser that ignored UP would pass it. The sharpened version checks the cursor after each key, so that rows 1, 2, 1 follow from the start, DOWN and UP, before a second DOWN leads to the same final path as today. It also checks that name holds 2024, because the display name is at present checked only after a choice made with the mouse.

The mouse case starts on C:\Shows\2024 and first double-clicks 2024 itself. Since 2024 has no folders, the rows must stay as they are, and path must still be empty because a double click opens a folder and does not answer the dialog. A single click on Shows followed by IDOK must then give C:\Shows, with Shows as the display name. I deliberately do not press IDOK straight after the double click, because where the cursor lands after a folder is opened by mouse is not something the existing checks establish.

The cancel case moves the choice before it presses ESCAPE. It opens on C:\Shows, clicks row 2, confirms that the cursor is there, and expects "(none)". This catches a browser that treats a changed selection as already accepted, which a cancel straight after opening would not reveal. I leave name out of this check, because I would have to assume what a cancelled browser does with the display buffer.

I also leave out starting on the bare root. The display name of a drive root is a separate question, and I would be guessing at the expected text. The cases I add all rest on folders whose rows and paths the present tests already establish. The one new input is the key name UP, which the driver probably accepts in the same way as DOWN; that is worth confirming when the tests are run.

@@ -14,17 +14,18 @@
 
 class FolderBrowserTest : public CommonDialogTest {
  protected:
-  // start is passed as a pointer, so it has to live as long as the browser; the tests pass string
-  // literals.
-  HWND open_browser(UINT flags, const wchar_t* start = nullptr) {
+  // The callback gets start as a pointer, so the fixture keeps the string while the browser is
+  // open. An empty start opens the browser without a callback.
+  HWND open_browser(UINT flags, std::wstring start = {}) {
+    start_folder = std::move(start);
     name[0] = L'\0';
     info = BROWSEINFOW{};
     info.pszDisplayName = name;
     info.lpszTitle = L"Choose the slides";
     info.ulFlags = flags;
-    if (start != nullptr) {
+    if (!start_folder.empty()) {
       info.lpfn = open_on;
-      info.lParam = reinterpret_cast<LPARAM>(start);
+      info.lParam = reinterpret_cast<LPARAM>(start_folder.c_str());
     }
     path.reset();
     return open([this] {
@@ -40,6 +41,17 @@
   // The folder tree is a list box in which each level below the root adds two spaces of indent.
   std::vector<std::wstring> rows() const { return list_box_rows(user.control(kBrowseFolderTree)); }
 
+  // The row with this text, its indent included, or -1 when the tree does not show it.
+  int row_of(const std::wstring& text) const {
+    const auto shown = rows();
+    const auto found = std::find(shown.begin(), shown.end(), text);
+    return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+  }
+
+  LRESULT cursor_row() const {
+    return SendMessageW(user.control(kBrowseFolderTree), LB_GETCURSEL, 0, 0);
+  }
+
   // LB_GETITEMRECT gives the row's rectangle in the list's client coordinates, which click_at
   // takes.
   POINT row_centre(int row) const {
@@ -49,8 +61,16 @@
     return {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
   }
 
+  // Two clicks make a double click. False when a click could not be made.
+  bool click_row(int row, int clicks = 1) {
+    for (int click = 0; click < clicks; ++click)
+      if (!user.click_at(user.control(kBrowseFolderTree), row_centre(row))) return false;
+    return true;
+  }
+
   wchar_t name[MAX_PATH]{};
   BROWSEINFOW info{};
+  std::wstring start_folder;
   std::optional<std::wstring> path;
 };
 
@@ -61,18 +81,13 @@
   EXPECT_EQ(user.text_of(kBrowseFolderTitle), L"Choose the slides");
   EXPECT_FALSE(IsWindowVisible(user.control(kBrowseFolderEdit)));
   EXPECT_EQ(rows(), (std::vector<std::wstring>{L"C:\\"}));
-  HWND list = user.control(kBrowseFolderTree);
-  for (int click = 0; click < 2; ++click)
-    ASSERT_TRUE(user.click_at(list, row_centre(0)));
-  const auto opened = rows();
-  const auto shows = std::find(opened.begin(), opened.end(), L"  Shows");
-  ASSERT_NE(shows, opened.end());
-  const int row = static_cast<int>(shows - opened.begin());
-  for (int click = 0; click < 2; ++click)
-    ASSERT_TRUE(user.click_at(list, row_centre(row)));
+  ASSERT_TRUE(click_row(0, 2));
+  const int shows = row_of(L"  Shows");
+  ASSERT_GE(shows, 0);
+  ASSERT_TRUE(click_row(shows, 2));
   // Opening Shows leaves only the chain from the root and Shows' own folder, so 2024 is row 2.
   EXPECT_EQ(rows(), (std::vector<std::wstring>{L"C:\\", L"  Shows", L"    2024"}));
-  ASSERT_TRUE(user.click_at(list, row_centre(2)));
+  ASSERT_TRUE(click_row(2));
   ASSERT_TRUE(user.click(IDOK));
   EXPECT_EQ(path, L"C:\\Shows\\2024");
   // pszDisplayName receives the last name only, not the full path.
@@ -84,14 +99,61 @@
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(rows(), (std::vector<std::wstring>{L"C:\\", L"  Shows", L"    2024"}));
   // The callback's selection puts the cursor on Shows, row 1, so DOWN reaches 2024.
-  EXPECT_EQ(SendMessageW(user.control(kBrowseFolderTree), LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(cursor_row(), 1);
+  ASSERT_TRUE(user.key("DOWN"));
+  EXPECT_EQ(cursor_row(), 2);
+  ASSERT_TRUE(user.key("UP"));
+  EXPECT_EQ(cursor_row(), 1);
   ASSERT_TRUE(user.key("DOWN"));
   ASSERT_TRUE(user.key("RETURN"));
   EXPECT_EQ(path, L"C:\\Shows\\2024");
+  EXPECT_EQ(std::wstring(name), L"2024");
+}
+
+TEST_F(FolderBrowserTest, ReturnAcceptsTheFolderItOpensOn) {
+  std::wstring folder = L"C:";
+  int row = 0;
+  for (const std::wstring& last : {std::wstring(L"Shows"), std::wstring(L"2024")}) {
+    folder += L"\\" + last;
+    ++row;
+    SCOPED_TRACE(row);
+    ASSERT_NE(open_browser(BIF_RETURNONLYFSDIRS, folder), nullptr);
+    // 2024 holds no folders, so both starts show the same rows and differ in the cursor.
+    EXPECT_EQ(rows(), (std::vector<std::wstring>{L"C:\\", L"  Shows", L"    2024"}));
+    EXPECT_EQ(cursor_row(), row);
+    ASSERT_TRUE(user.key("RETURN"));
+    EXPECT_EQ(path, folder);
+    EXPECT_EQ(std::wstring(name), last);
+  }
+}
+
+TEST_F(FolderBrowserTest, AClickChoosesAnotherFolderThanTheStart) {
+  ASSERT_NE(open_browser(BIF_RETURNONLYFSDIRS, L"C:\\Shows\\2024"), nullptr);
+  const std::vector<std::wstring> chain{L"C:\\", L"  Shows", L"    2024"};
+  ASSERT_EQ(rows(), chain);
+  // Opening a folder without folders changes no row, and the browser still waits for an answer.
+  ASSERT_TRUE(click_row(row_of(L"    2024"), 2));
+  EXPECT_EQ(rows(), chain);
+  EXPECT_FALSE(path.has_value());
+  const int shows = row_of(L"  Shows");
+  ASSERT_GE(shows, 0);
+  ASSERT_TRUE(click_row(shows));
+  EXPECT_EQ(cursor_row(), shows);
+  ASSERT_TRUE(user.click(IDOK));
+  EXPECT_EQ(path, L"C:\\Shows");
+  EXPECT_EQ(std::wstring(name), L"Shows");
 }
 
 TEST_F(FolderBrowserTest, CancelAnswersWithNoList) {
   ASSERT_NE(open_browser(BIF_RETURNONLYFSDIRS, L"C:\\Shows"), nullptr);
+  ASSERT_TRUE(user.key("ESCAPE"));
+  EXPECT_EQ(path, L"(none)");
+}
+
+TEST_F(FolderBrowserTest, CancelDropsAFolderChosenBeforeIt) {
+  ASSERT_NE(open_browser(BIF_RETURNONLYFSDIRS, L"C:\\Shows"), nullptr);
+  ASSERT_TRUE(click_row(2));
+  EXPECT_EQ(cursor_row(), 2);
   ASSERT_TRUE(user.key("ESCAPE"));
   EXPECT_EQ(path, L"(none)");
 }
